The preferences tests follow only one kind of choice into the next run of the program: a custom table made the default. We need the same assurance for the dealer's company name and the day price, and for a user who goes back to the standard table after using a custom one. A value lost between closing the window and the next start would pass unnoticed today. The steps for starting the program again, and for naming a table in the editor, should also be written once rather than spelled out in each test. All existing checks must stay.

The fixture's `open()` builds a `MainController` and a `TfrmActivity` on first-run settings and passes an empty settings path. Its comment says that the restart test uses a real path instead, so that the settings written at close can be read on the next run. A test that goes through `open()` can therefore check what the running program holds, but it has no settings file to start from again.

The restart test works around this by hand. It repeats the first-run settings and the construction of the controller and the window. Inside its loop it then resets the window, loads an `IniFile`, calls `ReadWindowKeys` and `ReadSettings`, and constructs both objects once more. What it checks afterwards is the name of the performance table, which must be "Second" in each run. Any other test about a restart would have to copy all of these steps, and that is probably why none does.

That leaves a real gap. The dealer's details and the prices belong to the settings that the main window writes at close, and the controller's header says so. Suppose the day price is set to 0.27 and the company to "North Depot", and one of them is lost on the way through the file. The restart test as it stands still passes, because it only compares table names and the size of "table.dat". The user would find the field changed back at the next start.

The way back to the standard table is the second gap. The restart test makes a custom table the default and expects to find it again. It never selects row 0, which is the standard table, and makes that one the default. If this choice were not stored, or if the custom table returned at the next start, no check in the restart test would fail.

I want one place that knows how a run begins. A `firstRunSettings()` helper returns the settings for refrigeration with family set "B", and `build()` makes the controller and the window from any settings and path. `open()` then becomes a call to `build()` with an empty path, followed by the same resize, show and wait as before. The tests that already use `open()` get the same window from it.

Destruction order matters in `build()`. The window holds a reference to the controller, so replacing the controller first would leave a live window referring to a destroyed object. `build()` resets the window before it assigns the new controller, which is also the order that the restart loop uses now. On the first call the window pointer is empty and the reset does nothing.

Starting again is a separate helper, `startAgain()`, which loads the settings file, reads it into a fresh `AppSettings` and calls `build()`. I considered letting it close the old window as well, but I prefer to leave the `close()` in the tests. The restart test checks the size of "table.dat" between closing and starting again, and its final `close()` has no start after it. With separate steps, every `ASSERT_TRUE(window->close())` stays where it is.

One detail changes in the restart loop: the old window is now destroyed after the file has been loaded, not before. This should make no difference, because the window has been closed by then and the settings are written at close. The settings still go into a new `AppSettings` object, so nothing from the old controller can reach the new one except through the file.

An `ASSERT` inside a helper returns only from that helper. If the settings file were missing, `startAgain()` would return early and the test would carry on with the closed window, so its results would mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The restart loop keeps its present strictness this way, since a failed load ends the test there today.

The first new test enters "0.27" in `inputmoney`, emits `editingFinished` by hand because `setText` does not do so, and puts "North Depot" in `Edit2`. After closing the window and starting again, it expects the company to be "North Depot" and `dayPrice()` to be 0.27. Both values are read from the new controller's settings, which were filled from the file. I use a plain ASCII name on purpose: `IniFile` keeps raw 8-bit text, and a question of encoding should not decide this test.

I leave the unit system out of that test. A change of units goes further into the main window than a dealer name does, and it may affect whether closing asks about the project; that would have to be checked first. The dealer and the day price are only handed to the settings, so closing should behave as it does in the existing restart test, which also opens the preferences and then closes the window.

The second new test adds "Deep freeze", makes it the default and asserts that the performance table has that name. It then opens the preferences again, selects row 0 and makes the standard table the default. The name must no longer be "Deep freeze", neither at once nor after the restart. In the next run the list must still hold 2 rows with row 0 selected, which shows that the custom table was kept and merely stopped being the default.

The checks after the switch use `EXPECT_NE` against "Deep freeze" rather than an exact name. I do not want this test to fix the text that the standard table carries, because that text is not its subject. The assertion just before the switch keeps the inequality meaningful: the name really was "Deep freeze" at that moment, so a different name can only come from the second choice.

Naming a table also deserves a helper, because three tests would otherwise clear `namedit`, type into it and click `btnOK` in the same way. `nameTable()` does exactly that, and it still types with `keyClicks` rather than setting the text, so the field receives the same key events as today. In the restart test the names remain "First" and then "Second", chosen by the same counter. The expected sizes of 904 and 452 bytes therefore have no reason to change.

@@ -55,15 +55,35 @@
         window.reset();
         FreeLanguage();
     }
-    // Builds the refrigeration main window on family set "B", shows it and waits until it is
-    // exposed. A failed ASSERT here returns only from this helper.
-    void open() {
+    // The settings of a first run for refrigeration, on family set "B".
+    AppSettings firstRunSettings() const {
         AppSettings s = FirstRun(catalogue, FirstRunChoice::Application::Refrigeration);
         s.group = ParseFamilySet("B");
-        controller = std::make_unique<MainController>(catalogue.store, *catalogue.pool, services, s);
-        // An empty settings path is used here. The restart test passes a real path so that the
+        return s;
+    }
+    // Builds the main window on the given settings without showing it. An old window goes before
+    // the controller it refers to.
+    void build(const AppSettings& settings, const std::string& settingsPath) {
+        window.reset();
+        controller = std::make_unique<MainController>(catalogue.store, *catalogue.pool, services, settings);
+        window = std::make_unique<TfrmActivity>(*controller, catalogue.store, settingsPath);
+    }
+    // Starts the program again from the settings file that the closed window wrote. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this helper.
+    void startAgain(const std::string& settingsPath) {
+        IniFile ini;
+        ASSERT_TRUE(ini.load(settingsPath));
+        AppSettings again;
+        ReadWindowKeys(ini, again);
+        ReadSettings(ini, again);
+        build(again, settingsPath);
+    }
+    // Builds the main window of a first run, shows it and waits until it is exposed. A failed
+    // ASSERT here returns only from this helper.
+    void open() {
+        // An empty settings path is used here. The restart tests pass a real path so that the
         // settings written when the window closes can be read on the next run.
-        window = std::make_unique<TfrmActivity>(*controller, catalogue.store, std::string());
+        build(firstRunSettings(), std::string());
         window->resize(1200, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -76,6 +96,13 @@
         auto* w = parent.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Types the table's name in the open table editor and accepts the table.
+    static void nameTable(QDialog& editor, const char* name) {
+        auto* field = in<QLineEdit>(editor, "namedit");
+        field->setText("");
+        QTest::keyClicks(field, name);
+        QTest::mouseClick(in<QPushButton>(editor, "btnOK"), Qt::LeftButton);
     }
     // The captions a user reads: result tabs, family pages, family sections, summary rows.
     std::vector<QString> captions() const {
@@ -194,9 +221,7 @@
             emit inc->editingFinished();
             EXPECT_EQ(in<QLineEdit>(d, "nume")->text(), "21");
             EXPECT_EQ(in<QLineEdit>(d, "evapend")->text(), "15");
-            in<QLineEdit>(d, "namedit")->setText("");
-            QTest::keyClicks(in<QLineEdit>(d, "namedit"), "Deep freeze");
-            QTest::mouseClick(in<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            nameTable(d, "Deep freeze");
             return;
         }
         // Add runs the nested editor through the same hook, so the new "Deep freeze" row is
@@ -215,6 +240,57 @@
     EXPECT_EQ(controller->tableView().table().definition.evaporatingCount, 21);
     // 452 bytes is the file holding the one added table.
     EXPECT_EQ(std::filesystem::file_size(folders.user.file("table.dat")), 452u);
+}
+
+TEST_F(PreferencesWindowTest, TheDealerAndTheDayPriceAreTheSameAfterTheProgramIsStartedAgain) {
+    const std::string settingsPath = folders.user.file(kSettingsFileName);
+    build(firstRunSettings(), settingsPath);
+    window->preferences().runDialog = [&](QDialog& d) {
+        auto* day = in<QLineEdit>(d, "inputmoney");
+        day->setText("0.27");
+        emit day->editingFinished();  // setText does not emit it
+        in<QLineEdit>(d, "Edit2")->setText("North Depot");
+        QTest::mouseClick(in<QPushButton>(d, "btnClose"), Qt::LeftButton);
+    };
+    trigger("mnuConfigUser");
+    ASSERT_TRUE(window->close());
+    ASSERT_NO_FATAL_FAILURE(startAgain(settingsPath));
+    EXPECT_EQ(controller->settings().dealer.company, "North Depot");
+    EXPECT_DOUBLE_EQ(controller->settings().customer.dayPrice(), 0.27);
+}
+
+TEST_F(PreferencesWindowTest, TheStandardTableMadeDefaultAgainIsStillTheDefaultInTheNextRun) {
+    const std::string settingsPath = folders.user.file(kSettingsFileName);
+    build(firstRunSettings(), settingsPath);
+    window->preferences().runDialog = [&](QDialog& d) {
+        if (dynamic_cast<TfrmCustabDLG*>(&d)) {
+            nameTable(d, "Deep freeze");
+            return;
+        }
+        QTest::mouseClick(in<QPushButton>(d, "btnAdd"), Qt::LeftButton);
+        QTest::mouseClick(in<QPushButton>(d, "btnSetDefault"), Qt::LeftButton);
+        QTest::mouseClick(in<QPushButton>(d, "btnClose"), Qt::LeftButton);
+    };
+    trigger("mnuConfigTables");
+    ASSERT_EQ(controller->tableView().table().definition.name, "Deep freeze");
+    window->preferences().runDialog = [&](QDialog& d) {
+        in<QListWidget>(d, "TypeListBox")->setCurrentRow(0);  // the standard table
+        QTest::mouseClick(in<QPushButton>(d, "btnSetDefault"), Qt::LeftButton);
+        QTest::mouseClick(in<QPushButton>(d, "btnClose"), Qt::LeftButton);
+    };
+    trigger("mnuConfigTables");
+    EXPECT_NE(controller->tableView().table().definition.name, "Deep freeze");
+    ASSERT_TRUE(window->close());
+    ASSERT_NO_FATAL_FAILURE(startAgain(settingsPath));
+    EXPECT_NE(controller->tableView().table().definition.name, "Deep freeze");
+    // The custom table is kept in the list; it is only no longer the default.
+    window->preferences().runDialog = [&](QDialog& d) {
+        auto* list = in<QListWidget>(d, "TypeListBox");
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentRow(), 0);
+        QTest::mouseClick(in<QPushButton>(d, "btnClose"), Qt::LeftButton);
+    };
+    trigger("mnuConfigTables");
 }
 
 TEST_F(PreferencesWindowTest, AboutBoxAndDisclaimer) {
@@ -290,19 +366,14 @@
 // read back.
 TEST_F(PreferencesWindowTest, TheDefaultTableIsTheSameAfterTheProgramIsStartedAgain) {
     const std::string settingsPath = folders.user.file(kSettingsFileName);
-    AppSettings s = FirstRun(catalogue, FirstRunChoice::Application::Refrigeration);
-    s.group = ParseFamilySet("B");
-    controller = std::make_unique<MainController>(catalogue.store, *catalogue.pool, services, s);
-    window = std::make_unique<TfrmActivity>(*controller, catalogue.store, settingsPath);
+    build(firstRunSettings(), settingsPath);
     int added = 0;
     window->preferences().runDialog = [&](QDialog& d) {
         if (dynamic_cast<TfrmCustabDLG*>(&d)) {
-            in<QLineEdit>(d, "namedit")->setText("");
             // The first editor opening names its table "First" and the second names it "Second".
             // The set-default click then applies to the selected row, which is the newest table,
             // "Second".
-            QTest::keyClicks(in<QLineEdit>(d, "namedit"), added++ == 0 ? "First" : "Second");
-            QTest::mouseClick(in<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            nameTable(d, added++ == 0 ? "First" : "Second");
             return;
         }
         QTest::mouseClick(in<QPushButton>(d, "btnAdd"), Qt::LeftButton);
@@ -317,14 +388,7 @@
 
     // The next run reads the settings file and the tables; deleting "First" keeps "Second".
     for (int run = 0; run < 2; ++run) {
-        window.reset();
-        IniFile ini;
-        ASSERT_TRUE(ini.load(settingsPath));
-        AppSettings again;
-        ReadWindowKeys(ini, again);
-        ReadSettings(ini, again);
-        controller = std::make_unique<MainController>(catalogue.store, *catalogue.pool, services, again);
-        window = std::make_unique<TfrmActivity>(*controller, catalogue.store, settingsPath);
+        ASSERT_NO_FATAL_FAILURE(startAgain(settingsPath));
         EXPECT_EQ(controller->tableView().table().definition.name, "Second") << run;
         window->preferences().runDialog = [&](QDialog& d) {
             auto* list = in<QListWidget>(d, "TypeListBox");
